The GUI tests for hostile input leave gaps around what survives a refusal. The test for too many pasted lines looks at the grid's row count but not at its cells. The Save-Run test with a folder at the report's name does not say whether an input file is left behind. Please cover a bad line late in a paste, a refused paste over an existing series, and a folder at the parameter file's name. Also pin the values taken from untidy but valid pastes. Users must not lose data or files to input the program refuses.

The messages are already checked closely in these tests, but what the user still has afterwards is checked less well. In the test for too many pasted lines, the message is compared exactly and then only `rowCount()` is compared with 20. A paste that wrote values into those twenty rows before noticing the limit would pass, although its message says that nothing was pasted.

The Save-Run test with a folder named air.out has a similar gap. It verifies that the earlier air.aux keeps its bytes and that the folder is still a folder. The path returned by `SaveRun` is stored in `input`, and a comment says it is not needed. I think it is needed: a run that fails should not leave a new air.inp beside outputs that it could not write. `SaveRun` is documented to replace the input, the report and the parameter file together at the very end, and to change none of them when it fails.

For the grid the fix is one more comparison. `GridColumn(1)` returns one text per grid row, so comparing it with twenty empty strings checks the cells as well as the count. I keep the `rowCount()` comparison, because a failure there says directly that the size is wrong. For Save-Run, checking that `input` does not exist is enough, and the comment has to change because it would otherwise be false.

The refused pastes also need a bad line that comes late. In the "nan and inf" case the refusal falls on row 2, so only one good value precedes it. I want a text of five good values followed by 1.5.5 as the sixth line, with no line end after it. This covers two things at once: the last line counts without a line end, and a fault there still refuses the whole paste. The expected row is 6 and the grid keeps its 20 rows.

A number with its unit is a likelier mistake than binary garbage, so I also want "5 m" in the second line. Blanks are thousands separators for the paste and are dropped, which leaves "5m", and that is still not a number. The case therefore expects a refusal at row 2. It guards against a reader that takes the leading digit and ignores the rest.

A paste into empty cells cannot show whether a refusal costs the user anything. So I need a test that first pastes the twelve values of `Aircondit()` and then a six-line text whose third line is "abc". The value column and the text of `NrOfDataEdit` are captured beforehand and compared afterwards. If the program replaced the column with the two good values 1 and 2, or shortened the grid to six rows, the comparison of the column would fail. Comparing with the captured texts also keeps the test independent of how the grid formats a number.

I end that test with a Save-Run and expect exactly `DoneMessage`. Equal cell texts alone do not prove that the window can still use them, while a finished run does. The messages are cleared before the second paste and again before the run, so each expectation concerns one action.

The opposite error is refusing or misreading a text that is untidy but valid. I give these texts their own data function with the expected value column, because a count of rows would not reveal a value in the wrong row. For "3\r5\n7\r\n18\r43\n85\r\n" the expected column is 3, 5, 7, 18, 43, 85. A reader that counted CR and LF separately would turn the CR LF after 7 into an additional empty row, and the list comparison shows that at once.

The other three valid texts are a last value without a line end, text in a second column, and an empty line between values. The paste reader's contract says that cells after the first are left out, so "abc" and "nan" behind a tab must not cause a refusal. An empty line is a row without a value, so 3, an empty line and 7 must give 3, "" and 7 in that order. Dropping the empty line would move later values up against their serial numbers.

For the parameter file I prefer a separate test to a table with two rows. The files change roles: here air.out is the earlier file that must survive, and air.aux is the folder in the way. This is the more demanding order if the parameter file is handled after the report, because a careless writer could already have replaced the report when it meets the folder. The test expects air.out to keep the text "earlier report", air.aux to stay a folder and air.inp not to exist.

In that test I check the message less strictly than in the report case. There must be one message, and it must contain the full path of air.aux. The wording is probably the same as for the report, since that text speaks of the report and its parameter file together, but the name of the obstacle is what the user needs. The test also checks that `OutputShown` stays false, that `WaitMemo` is hidden and that no quit is requested, because a failed write should leave the window ready for another try.

All the input can be built inside the tests, so no further data files are needed. I leave out a paste of exactly `kMaxGridRows` lines: it would fill the grid with 100000 rows and probably slow the suite, and it concerns a text that is taken, not a refusal. The program itself needs no change for any of this. The expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -292,6 +292,11 @@
     // Row 1 holds 5 and is accepted, but "nan" in row 2 is refused, so "nan" and "inf" do not
     // count as numbers for the paste.
     QTest::newRow("nan and inf") << "5\r\nnan\r\ninf\r\n5\r\n7\r\n18\r\n43\r\n" << 2 << 20;
+    // The blank is dropped as a thousands separator; "5m" is still no number.
+    QTest::newRow("unit after a number") << "3\r\n5 m\r\n7\r\n18\r\n43\r\n85\r\n" << 2 << 20;
+    // Only the last line is bad, and it has no line end: the five good rows before it are not
+    // taken either.
+    QTest::newRow("1.5.5 at the end") << "3\r\n5\r\n7\r\n18\r\n43\r\n1.5.5" << 6 << 20;
   }
 
   void pasteOfHostileTexts() {
@@ -317,6 +322,50 @@
     QCOMPARE(rig->user.quitRequests, 0);
   }
 
+  // Untidy texts that are valid all the same: taken without a message, every value in its row.
+  void pasteOfUntidyTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    const QStringList six = {"3", "5", "7", "18", "43", "85"};
+    QTest::newRow("no line end at the end") << "3\r\n5\r\n7\r\n18\r\n43\r\n85" << six;
+    QTest::newRow("mixed line ends") << "3\r5\n7\r\n18\r43\n85\r\n" << six;
+    // The grid has no column for the cells after the first, so their text does not matter.
+    QTest::newRow("text in a second column")
+        << "3\tabc\r\n5\t\r\n7\tnan\r\n18\r\n43\r\n85\r\n" << six;
+    // An empty line is a row without a value and keeps its place.
+    QTest::newRow("empty line") << "3\r\n\r\n7\r\n18\r\n43\r\n85\r\n"
+                                << QStringList{"3", "", "7", "18", "43", "85"};
+  }
+
+  void pasteOfUntidyTexts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    PasteIntoFirstCell(text);
+    QCOMPARE(rig->user.messages, Messages{});
+    QCOMPARE(GridColumn(1), values);
+    QCOMPARE(rig->user.quitRequests, 0);
+  }
+
+  // A refused paste does not cost the user the series already in the grid.
+  void refusedPasteKeepsTheSeriesInTheGrid() {
+    rig->PasteValues(Aircondit());
+    QCOMPARE(Main().StringGrid1->rowCount(), 12);
+    const QStringList series = GridColumn(1);
+    const QString nrOfData = Main().NrOfDataEdit->text();
+    rig->user.messages.clear();
+    PasteIntoFirstCell(QStringLiteral("1\r\n2\r\nabc\r\n4\r\n5\r\n6\r\n"));
+    QCOMPARE(rig->user.messages.size(), std::size_t{1});
+    QVERIFY(rig->user.messages.front().starts_with("Row 3 of the pasted text"));
+    QCOMPARE(GridColumn(1), series);
+    QCOMPARE(Main().NrOfDataEdit->text(), nrOfData);
+    // The series can still be run.
+    rig->user.messages.clear();
+    const std::string input = rig->SaveRun("air.inp");
+    QCOMPARE(rig->user.messages,
+             Messages{quilmor::run::DoneMessage(input, (rig->folder / "air.out").string())});
+    QCOMPARE(rig->user.quitRequests, 0);
+  }
+
   void pasteOfMoreLinesThanTheGridHolds() {
     QString text;
     // i runs from 0 to kMaxGridRows inclusive, giving one line more than the grid holds.
@@ -326,6 +375,8 @@
              Messages{"The pasted text has more rows than the grid holds (100000); nothing was "
                       "pasted"});
     QCOMPARE(Main().StringGrid1->rowCount(), 20);
+    // The cells are still empty as well.
+    QCOMPARE(GridColumn(1), QStringList(20, QString()));
     QCOMPARE(rig->user.quitRequests, 0);
   }
 
@@ -377,19 +428,40 @@
     WriteBytes(rig->folder / "air.aux", "earlier parameters");
     std::filesystem::create_directory(rig->folder / "air.out");
     rig->user.messages.clear();
-    // The input path that SaveRun returns is not needed here; only the messages and the files are
-    // checked.
+    // SaveRun returns the path of the input file, which a failed run must not leave behind.
     const std::string input = rig->SaveRun("air.inp");
     QCOMPARE(rig->user.messages,
              Messages{"The report and its parameter file could not be written: \"" +
                       (rig->folder / "air.out").string() + "\": a folder of that name exists (Is a directory)"});
     QCOMPARE(ReadBytes(rig->folder / "air.aux"), std::string("earlier parameters"));
     QVERIFY(std::filesystem::is_directory(rig->folder / "air.out"));
+    QVERIFY(!std::filesystem::exists(input));
     // The failed run does not show the output page, and the waiting text is hidden again.
     QVERIFY(!main.OutputShown);
     QVERIFY(main.WaitMemo->isHidden());
     QCOMPARE(rig->user.quitRequests, 0);
   }
+
+  void saveRunWhereTheParameterFileNameIsAFolder() {
+    auto& main = Main();
+    rig->PasteValues(Aircondit());
+    // Here the earlier report must survive, though only the parameter file cannot be written.
+    WriteBytes(rig->folder / "air.out", "earlier report");
+    std::filesystem::create_directory(rig->folder / "air.aux");
+    rig->user.messages.clear();
+    const std::string input = rig->SaveRun("air.inp");
+    // One message, and it names the folder that is in the way.
+    QCOMPARE(rig->user.messages.size(), std::size_t{1});
+    const std::string& message = rig->user.messages.front();
+    QVERIFY2(message.find((rig->folder / "air.aux").string()) != std::string::npos,
+             message.c_str());
+    QCOMPARE(ReadBytes(rig->folder / "air.out"), std::string("earlier report"));
+    QVERIFY(std::filesystem::is_directory(rig->folder / "air.aux"));
+    QVERIFY(!std::filesystem::exists(input));
+    QVERIFY(!main.OutputShown);
+    QVERIFY(main.WaitMemo->isHidden());
+    QCOMPARE(rig->user.quitRequests, 0);
+  }
 };
 
 QTEST_MAIN(HostileGuiTest)
